The date mask tests are harder to extend than they should be. The two reading helpers repeat the same formatting and exception handling. The shared case table mixes texts that can be read with texts holding a part that is no number, and the loop tells them apart by searching the expected message for its wording. Please tidy this up so that the outcome is described in one place and the bad-part cases state directly what both ways of reading must give. Every text, mask and expected result checked today must stay checked.

ReadByMask and TryReadByMask differ only in which function they call. Each opens a try block, returns "0" for a zero value, formats any other value with the same picture, and turns an Exception into its message. TryReadByMask has one extra outcome, the text "no number" when TryGetDTByMask returns false. If I ever want to show a value differently, I have to change both copies, and a slip in one would look like a difference between the two functions under test.

The second awkward spot is the loop over the table. Each row carries one Expected text, which is right for ReadByMask. For TryReadByMask the loop has to work out what to expect, so it searches Expected for "is not a valid integer value" and switches to "no number" when it finds it. The rule that matters, that one function raises where the other returns false, is therefore hidden in a substring search over a message, and the row itself does not say which kind of case it is.

For the helpers I keep one body, TextOfReading, and make it a template over a callable that fills a TDateTime and returns whether it could. That is already the shape of TryGetDTByMask, so TryReadByMask becomes a single forwarding lambda. ReadByMask assigns the result of GetDTByMask and returns true, because that function reports a bad part by raising. The zero check, the format picture and the catch clause then exist once.

A smaller alternative would be to extract only the formatting of the value and leave a try block in each helper. That still repeats the exception handling, which is half of what the two share. Passing a flag to a single helper would also work, but the calls in the loop would read worse than two named functions do. I prefer to keep both names, so that calls with a text, a mask and an optional date separator stay as they are.

Both helpers also accept a timeSeparator that defaults to u':'. The loop passes only three arguments, and I expect no other test passes a fourth. I drop the parameter and write u':' in the two lambdas. The helpers sit in an unnamed namespace, so no other source file can depend on that parameter, and a forgotten use in this one would fail to compile instead of changing a result quietly.

For the table I move the nine rows whose expected text is the integer message into a test of their own, PartsThatAreNoNumber. A row there holds the text, the mask and the offending part, and the loop builds the message around that part. All nine rows use u'.' as the date separator, which is the default of both helpers, so the new rows need no separator column. Adding a boolean column to the existing table would also remove the search, but it would add a value to every row and still repeat the message nine times.

Take "ab.2.2000" under "DD.MM.YYYY". Today its row expects "'ab' is not a valid integer value" from ReadByMask, the search finds the phrase, and TryReadByMask is expected to give "no number". In the new test the row holds "ab" as its Part. The first check compares with "'" + c.Part + "' is not a valid integer value", which is the same string, and the second compares with "no number" outright.

Now take "24:00" under "HH:NN", which stays in the first table. Its expected text is "Invalid argument to time encode", the search finds nothing, and today both helpers are expected to give that message. After the change the loop compares both with c.Expected directly, so the result is the same. This row matters because it shows that TryGetDTByMask still raises for an impossible time, and only a part that is no number makes it return false. The shared catch clause has to serve both helpers for that reason.

A few details need care. The new test creates its own TSloveneSettings, so its rows run under the same format settings as they do now, whatever the user's locale is. SCOPED_TRACE stays in both loops, so a failing row still names its text. The two rows that contain "2x0" differ in the character before the milliseconds, a point in one and a comma in the other, so both must move, and they keep their own masks with ZZZ. The "Customer 679995" row expects only "Cu" as the part, and I carry that over exactly.

The tests should keep pinning what they pin now: each bad part gives the exact message from one function and false from the other, and every remaining row gives the same text from both. Nothing in the reading code itself has to change. The gain is that someone who adds a bad part later writes down that part and gets both checks, without having to know that the wording of a message decides what the second check expects.

@@ -6,10 +6,13 @@
 
 namespace {
 
-std::string ReadByMask(const char16_t* text, const char16_t* mask, WideChar dateSeparator = u'.',
-                       WideChar timeSeparator = u':') {
+// What a reading gives: the value as text ("0" for none), "no number" when it
+// returns false, or the message of the Exception it raised.
+template <class TRead>
+std::string TextOfReading(TRead read) {
   try {
-    const TDateTime value = GetDTByMask(text, mask, dateSeparator, timeSeparator);
+    TDateTime value = 0;
+    if (!read(value)) return "no number";
     if (value == 0) return "0";
     return StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value));
   } catch (const Exception& e) {
@@ -17,17 +20,16 @@
   }
 }
 
+std::string ReadByMask(const char16_t* text, const char16_t* mask, WideChar dateSeparator = u'.') {
+  return TextOfReading([&](TDateTime& value) {
+    value = GetDTByMask(text, mask, dateSeparator, u':');
+    return true;
+  });
+}
+
 // The same reading without the error for a part that is no number.
-std::string TryReadByMask(const char16_t* text, const char16_t* mask, WideChar dateSeparator = u'.',
-                          WideChar timeSeparator = u':') {
-  try {
-    TDateTime value = 0;
-    if (!TryGetDTByMask(text, mask, dateSeparator, timeSeparator, value)) return "no number";
-    if (value == 0) return "0";
-    return StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", value));
-  } catch (const Exception& e) {
-    return StringToUtf8(e.Message());
-  }
+std::string TryReadByMask(const char16_t* text, const char16_t* mask, WideChar dateSeparator = u'.') {
+  return TextOfReading([&](TDateTime& value) { return TryGetDTByMask(text, mask, dateSeparator, u':', value); });
 }
 
 TEST(DateMask, ReadsPartsByTheirLetters) {
@@ -54,31 +56,45 @@
       {u"30.2.2000", u"DD.MM.YYYY", u'.', "Invalid argument to date encode"},
       // A year beyond 9999 is refused, not cut to 16 bits.
       {u"1.2.70000", u"DD.MM.YYYYY", u'.', "Invalid argument to date encode"},
-      {u"ab.2.2000", u"DD.MM.YYYY", u'.', "'ab' is not a valid integer value"},
       {u"24:00", u"HH:NN", u'.', "Invalid argument to time encode"},
-      // A part that is no number, in each place the text is read from.
-      {u"1.2.20x0", u"DD.MM.YYYY", u'.', "'20x0' is not a valid integer value"},
-      {u"1.x.2000", u"DD.MM.YYYY", u'.', "'x' is not a valid integer value"},
-      {u"1.2.2000 1x:30", u"DD.MM.YYYY HH:NN", u'.', "'1x' is not a valid integer value"},
-      {u"1.2.2000 10:3x", u"DD.MM.YYYY HH:NN", u'.', "'3x' is not a valid integer value"},
-      {u"1.2.2000 10:30:1x", u"DD.MM.YYYY HH:NN:SS", u'.', "'1x' is not a valid integer value"},
-      {u"1.2.2000 10:30:15.2x0", u"DD.MM.YYYY HH:NN:SS.ZZZ", u'.', "'2x0' is not a valid integer value"},
       // Milliseconds after a decimal comma, as a comma locale writes them.
       {u"15.12.2026 13:05:07,250", u"DD.MM.YYYY HH:NN:SS.ZZZ", u'.', "2026-12-15 13:05:07.250"},
       {u"23:59:59,999", u"DD.MM.YYYY HH:NN:SS.ZZZ", u'.', "1899-12-30 23:59:59.999"},
       // Fewer digits are still the fraction of the second.
       {u"13:05:07,25", u"DD.MM.YYYY HH:NN:SS.ZZZ", u'.', "1899-12-30 13:05:07.250"},
       {u"1.2.2000 10:30:15.5", u"DD.MM.YYYY HH:NN:SS.ZZZ", u'.', "2000-02-01 10:30:15.500"},
-      {u"1.2.2000 10:30:15,2x0", u"DD.MM.YYYY HH:NN:SS.ZZZ", u'.', "'2x0' is not a valid integer value"},
-      {u"Customer 679995", u"DD.MM.YYYY", u'.', "'Cu' is not a valid integer value"},
+  };
+  // No part here fails to be a number, so both ways give the same.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    EXPECT_EQ(ReadByMask(c.Text, c.Mask, c.DateSeparator), c.Expected);
+    EXPECT_EQ(TryReadByMask(c.Text, c.Mask, c.DateSeparator), c.Expected);
+  }
+}
+
+// A part that is no number, in each place the text is read from: one way
+// raises an error that names the part, the other says false.
+TEST(DateMask, PartsThatAreNoNumber) {
+  TSloveneSettings slovene;
+  const struct {
+    const char16_t* Text;
+    const char16_t* Mask;
+    std::string Part;
+  } cases[] = {
+      {u"ab.2.2000", u"DD.MM.YYYY", "ab"},
+      {u"1.2.20x0", u"DD.MM.YYYY", "20x0"},
+      {u"1.x.2000", u"DD.MM.YYYY", "x"},
+      {u"1.2.2000 1x:30", u"DD.MM.YYYY HH:NN", "1x"},
+      {u"1.2.2000 10:3x", u"DD.MM.YYYY HH:NN", "3x"},
+      {u"1.2.2000 10:30:1x", u"DD.MM.YYYY HH:NN:SS", "1x"},
+      {u"1.2.2000 10:30:15.2x0", u"DD.MM.YYYY HH:NN:SS.ZZZ", "2x0"},
+      {u"1.2.2000 10:30:15,2x0", u"DD.MM.YYYY HH:NN:SS.ZZZ", "2x0"},
+      {u"Customer 679995", u"DD.MM.YYYY", "Cu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text));
-    EXPECT_EQ(ReadByMask(c.Text, c.Mask, c.DateSeparator), c.Expected);
-    // Where the reading raises for a part that is no number the other way
-    // says false; everywhere else both give the same.
-    const bool noNumber = c.Expected.find("is not a valid integer value") != std::string::npos;
-    EXPECT_EQ(TryReadByMask(c.Text, c.Mask, c.DateSeparator), noNumber ? "no number" : c.Expected);
+    EXPECT_EQ(ReadByMask(c.Text, c.Mask), "'" + c.Part + "' is not a valid integer value");
+    EXPECT_EQ(TryReadByMask(c.Text, c.Mask), "no number");
   }
 }
 
